The copy benchmarks measure whole canvases and 64 x 64 parts that lie wholly inside both surfaces, so the table says nothing about what blitfrom costs when a part hangs over an edge. Sprites entering or leaving the screen do that constantly, and there a transparent source has its black pixels copied as well. Please add rows for parts that cross an edge of the destination or the right or bottom edge of the source, from opaque and transparent sources. They should have the same baselines and count only pixels that land. The existing rows must keep their parts and pixel counts.

The part workloads draw all four corner coordinates modulo the surface side minus `part`. On a 400x400 surface that is modulo 336, so a corner is at most 335 and a part of 64 ends by column 398. Nothing in these rows ever crosses an edge. The whole-canvas rows copy (0, 0) onto (0, 0) at full size, so they do not cross one either. The clipping in `blitfrom` therefore has no figure at all.

That gap matters because clipping is an ordinary case for a game, where a sprite slides in from the left or leaves at the bottom. It is also a case with its own rule. `blitfrom` clips to both surfaces, and a transparent source leaves its black pixels out only when both rectangles lie wholly inside; any other copy takes the black along. A transparent part over an edge is thus a different job from the one the keyed rows measure now.

The new cases cannot simply be handed to the present code. `plain_copy` does no clipping: it takes the address of the destination corner and stores `k.w` pixels per row from there. With a destination corner of (-10, 200), the address lies 40 bytes before the start of row 200, so the first ten pixels of each row would land in the wrong place. The limit would then not hold the picture that `blitfrom` draws, and `add_kavex` skips its figure when the two pictures differ.

I could put the clipping inside `plain_copy`, but the limit is meant to be a plain loop that stores the same pixels with no checks. If it clipped during the timed loop, it would carry part of the very cost that the new rows should expose. So I cut the cases once in `register_copies`, before any timing, and let the limit walk over the cut rectangles. The kavex run and the bare SDL run still receive the original rectangles, because clipping is part of their work.

The cut is the same on both axes, so `cut_axis` handles one of them and `cut_to_surfaces` calls it twice. Whatever hangs before the destination's start moves the source start on by the same amount and shortens the length. After that the length stops at whichever surface ends first. One `end` is enough per axis, because the source picture and the destination are both made at size `z`.

Take a case with source corner (100, 50), size 64 x 64 and destination corner (-10, 200) on the 400x400 surface. `cut_axis` finds 10 columns before the edge, so the cut case reads from (110, 50), is 54 x 64 and goes to (0, 200). The present sum would count 4096 pixels for it; the new one counts the 3456 that are actually stored. The pixel count divides the time, so counting the hidden columns would make clipped copies look cheaper than they are.

A second case starts at (390, 20) in the source and goes to (30, 40). Nothing hangs before the destination, but only 10 columns of the source remain, so the cut case is 10 x 64 and counts 640 pixels. For a case that lies wholly inside, such as the full canvas or any of the existing parts, the cut changes nothing. The existing part rows therefore still count 1,048,576 pixels, and the whole rows still count the surface's area.

Transparency needs one more distinction. `transparent` says which source picture is used, while the new `keyed` says whether black is really left out. `keyed` starts equal to `transparent` and becomes false as soon as a cut case is smaller than the original. I keep one flag per workload instead of one per case, because the cases of a workload either all lie inside or all cross an edge. If somebody later mixes the two kinds in a transparent workload, the comparison with kavex should show it wherever the black pixels change the picture.

The bare run has to follow the same rule. `SDL_UpperBlit` clips on its own, but with the colour key on it would leave black out of clipped parts too, and that is not the picture that `blitfrom` makes. So the key now depends on `keyed`. For transparent parts over an edge the bare run copies everything, and the ratio compares equal work.

There is also a matter of order. The source pictures are cached and shared, and the bare run at present leaves its colour key set on the transparent picture when it finishes. The new transparent rows use that same picture after the keyed rows have run. Whether `blitfrom` clears a leftover key before a clipped copy I would still have to check, and I do not want the benchmark to rest on it. The bare run therefore turns the key off after its loop, outside the timing, so the next run finds the picture without a key.

For the parts themselves I start from the same draw as today and then push one corner over one edge. The overhang runs from 1 to 63 pixels, so each part really crosses the edge and still shows at least one row or column. Six directions are possible: the destination's left, top, right and bottom edges, and the source's right and bottom edges. I leave out a source corner before the start, because `blitfrom` reads -1 for `sx` or `sy` as 0, which is a default and not clipping.

The draw of an inside part moves into `inside_piece`, shared by both sets. The four random values are still taken in the same order, from a generator that is still seeded with 5 for each size, so the existing rows copy exactly the parts they copy now. The edge parts use their own generator with a seed of 7, so their draws cannot disturb the others. They too are fixed from run to run, which keeps the figures comparable.

The new workloads keep all targets at 0, like the other copy rows. I have no basis for a limit on clipped copies yet, and a guessed target would only produce a verdict that means nothing. They are registered after the existing copies for each size, so the order of the present rows relative to each other stays as it is. The only visible difference in the table should be two more workloads per surface size.

The check that should pin this down already exists: the kavex run compares its picture with the limit's before it times anything. For the new rows that comparison covers the shifted source start, the shortened lengths and the copied black. The last of these shows only where a black run lands on colour from an earlier part, since the destination starts black, but 256 parts along the edges of a 400x400 surface should overlap often enough. Beyond that, I would run the new rows after the keyed ones as well as alone, to confirm that the leftover key is out of the way.

@@ -1,8 +1,10 @@
-// Copies between canvases: blitfrom of a whole canvas and of 64 x 64 parts,
-// from a source that is transparent or not. SDL_gfx has no copy of its own,
+// Copies between canvases: blitfrom of a whole canvas, of 64 x 64 parts and
+// of such parts that hang over an edge and are clipped there, from a source
+// that is transparent or not. SDL_gfx has no copy of its own,
 // so the baselines are the limit and the bare SDL_UpperBlit.
 #include "bench.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,10 +18,9 @@
 
 using kavex::canvas;
 
-// Side of each square part. Its starting corners are drawn modulo w − part and h − part, so every
-// part lies wholly inside both surfaces: at 400x400 a corner is at most 335, and the part ends by
-// column 398.
+// Side of each square part, and how many parts one iteration copies.
 constexpr int part = 64;
+constexpr int part_count = 256;
 
 // Source corner, width and height, then destination corner, all in pixels.
 struct copy_case {
@@ -54,17 +55,36 @@
             // out by a transparent copy, which skips the value 0.
             store(source->at(x, y), black ? 0 : (std::uint32_t(rng()) & 0xFFFFFF) | 1);
         }
-    // Sets transparency on the kavex canvas only. The bare run sets SDL's colour key itself.
+    // Sets transparency on the kavex canvas only. The bare run sets SDL's colour key itself and
+    // turns it off again when it is done.
     source->c.set_transparent(transparent);
     return *source;
 }
 
-// The limit: rows copied as they are, or pixel by pixel leaving black out.
-void plain_copy(scratch& to, const scratch& from, const copy_case& k, bool transparent) {
+// One axis of a copy, cut to two surfaces that are both `end` pixels long: what hangs before the
+// destination's start moves the source on, and the length stops at whichever end comes first. The
+// source's start is never negative here, since blitfrom takes -1 there to mean 0.
+void cut_axis(int& from, int& length, int& to, int end) {
+    const int before = std::max(0, -to);
+    from += before;
+    to += before;
+    length = std::min({length - before, end - from, end - to});
+}
+
+// The part of a copy that lands: the case itself if it lies wholly inside both surfaces.
+copy_case cut_to_surfaces(copy_case k, const size& z) {
+    cut_axis(k.sx, k.w, k.dx, z.w);
+    cut_axis(k.sy, k.h, k.dy, z.h);
+    return k;
+}
+
+// The limit: rows copied as they are, or pixel by pixel leaving black out. It
+// clips nothing, so it takes only cases that are already cut.
+void plain_copy(scratch& to, const scratch& from, const copy_case& k, bool keyed) {
     for (int row = 0; row < k.h; ++row) {
         const std::uint8_t* in = from.at(k.sx, k.sy + row);
         std::uint8_t* out = to.at(k.dx, k.dy + row);
-        if (!transparent) {
+        if (!keyed) {
             std::memcpy(out, in, 4 * std::size_t(k.w));
             continue;
         }
@@ -79,9 +99,21 @@
 }
 
 void register_copies(const workload& w, const size& z, const std::vector<copy_case>& cases, bool transparent) {
-    // Pixels per iteration, summed over the cases: 256 parts of 64 x 64 give 1,048,576.
+    // What the cases store once clipped, worked out before any timing: the limit copies these and
+    // pays for no clipping, while kavex and SDL get the cases as they are.
+    std::vector<copy_case> stored;
+    // Whether black is left out. blitfrom does so only for a copy wholly inside both surfaces. The
+    // cases of one workload all lie inside or all cross an edge, so one flag serves them all.
+    bool keyed = transparent;
+    // Pixels per iteration, summed over what is stored: 256 parts of 64 x 64 that lie inside give
+    // 1,048,576, parts over an edge give fewer.
     double pixels = 0;
-    for (const copy_case& k : cases) pixels += double(k.w) * k.h;
+    for (const copy_case& k : cases) {
+        const copy_case cut = cut_to_surfaces(k, z);
+        if (cut.w != k.w || cut.h != k.h) keyed = false;
+        pixels += double(cut.w) * cut.h;
+        stored.push_back(cut);
+    }
 
     // Captures the cases by value and looks the source up on every call, so the check and the
     // timed loop copy from the same cached picture.
@@ -89,9 +121,9 @@
         const canvas& source = source_picture(z, transparent).c;
         for (const copy_case& k : cases) s.c.blitfrom(source, k.sx, k.sy, k.w, k.h, k.dx, k.dy);
     };
-    const auto limit_draw = [z, cases, transparent](scratch& s) {
+    const auto limit_draw = [z, stored, transparent, keyed](scratch& s) {
         const scratch& source = source_picture(z, transparent);
-        for (const copy_case& k : cases) plain_copy(s, source, k, transparent);
+        for (const copy_case& k : stored) plain_copy(s, source, k, keyed);
     };
     add_kavex(w, z, pixels, kavex_draw, limit_draw);
     add(w, subject::limit, z, pixels, [=](benchmark::State& st) {
@@ -104,8 +136,9 @@
     add(w, subject::bare, z, pixels, [=](benchmark::State& st) {
         scratch s(z);
         SDL_Surface* source = source_picture(z, transparent).surface();
-        // Turns colour key 0 on only for the transparent picture. Flags of 0 turn keying off.
-        SDL_SetColorKey(source, transparent ? SDL_SRCCOLORKEY : 0, 0);
+        // Turns colour key 0 on only where blitfrom leaves black out too, so not for clipped
+        // parts of the transparent picture. Flags of 0 turn keying off.
+        SDL_SetColorKey(source, keyed ? SDL_SRCCOLORKEY : 0, 0);
         for (auto _ : st) {
             for (const copy_case& k : cases) {
                 SDL_Rect from{Sint16(k.sx), Sint16(k.sy), Uint16(k.w), Uint16(k.h)};
@@ -116,7 +149,32 @@
             }
             benchmark::ClobberMemory();
         }
+        // Other workloads read the same picture, so it goes back without a key.
+        SDL_SetColorKey(source, 0, 0);
     });
+}
+
+// A part whose corners are drawn modulo w - part and h - part, so that it lies wholly inside both
+// surfaces: at 400x400 a corner is at most 335, and the part ends by column 398.
+copy_case inside_piece(std::mt19937& rng, const size& z) {
+    return {int(rng() % unsigned(z.w - part)), int(rng() % unsigned(z.h - part)), part, part,
+            int(rng() % unsigned(z.w - part)), int(rng() % unsigned(z.h - part))};
+}
+
+// A part that hangs over one edge by 1 to 63 pixels, so that some of it always lands: any edge of
+// the destination, or the right or bottom edge of the source.
+copy_case edge_piece(std::mt19937& rng, const size& z) {
+    copy_case k = inside_piece(rng, z);
+    const int over = 1 + int(rng() % unsigned(part - 1));
+    switch (rng() % 6) {
+        case 0: k.dx = -over; break;
+        case 1: k.dy = -over; break;
+        case 2: k.dx = z.w - part + over; break;
+        case 3: k.dy = z.h - part + over; break;
+        case 4: k.sx = z.w - part + over; break;
+        default: k.sy = z.h - part + over; break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -130,6 +188,10 @@
     static const workload parts{"copy_part", "copy of 64 x 64 parts", "pixel", 0, 0, 0, "SDL_UpperBlit"};
     static const workload parts_keyed{"copy_part_keyed", "copy of 64 x 64 transparent parts", "pixel", 0, 0,
                                       0, "SDL_UpperBlit"};
+    static const workload edges{"copy_edge", "copy of 64 x 64 parts over an edge", "pixel", 0, 0,
+                                0, "SDL_UpperBlit"};
+    static const workload edges_keyed{"copy_edge_keyed", "copy of 64 x 64 transparent parts over an edge",
+                                      "pixel", 0, 0, 0, "SDL_UpperBlit"};
     for (const size& z : sizes()) {
         // One case: the whole surface, copied onto the same place.
         const std::vector<copy_case> all{{0, 0, z.w, z.h, 0, 0}};
@@ -138,12 +200,17 @@
 
         // Reseeded for each size, so each surface gets its own fixed set of 256 parts.
         std::mt19937 rng(5);
-        std::vector<copy_case> pieces(256);
-        for (copy_case& k : pieces)
-            k = {int(rng() % unsigned(z.w - part)), int(rng() % unsigned(z.h - part)), part, part,
-                 int(rng() % unsigned(z.w - part)), int(rng() % unsigned(z.h - part))};
+        std::vector<copy_case> pieces(part_count);
+        for (copy_case& k : pieces) k = inside_piece(rng, z);
         register_copies(parts, z, pieces, false);
         register_copies(parts_keyed, z, pieces, true);
+
+        // The parts over an edge have a generator of their own, likewise reseeded for each size.
+        std::mt19937 edge_rng(7);
+        std::vector<copy_case> edge_pieces(part_count);
+        for (copy_case& k : edge_pieces) k = edge_piece(edge_rng, z);
+        register_copies(edges, z, edge_pieces, false);
+        register_copies(edges_keyed, z, edge_pieces, true);
     }
 }
 
